scanGrabFile takes over the caller's stream. It reads through the descriptor beneath the stream, so after a scan the stream can no longer be read on without a new seek. A sink that reads from the same stream inside take also makes the scan go on from the wrong place in the file. For a seekable grab file, a scan should be independent of the stream's position. The sink may seek and read there, and afterwards the stream stands where it stood before the call, also when the sink throws. Files that cannot seek, such as pipes, must still scan as today.

The scan starts with std::rewind(grab) and then hands fileno(grab) to ReadScanner, which fills its buffer with ::read on that descriptor. From there on, two parties use one file position. The stream believes it stands at offset 0 after the rewind, while each ::read moves the descriptor's position further on. Nothing in scanGrabFile brings the two back together afterwards.

The first consequence shows after the scan. Take a file of 1000 bytes from which the caller has already read 142 bytes through the stream. Today the rewind discards that place, ::read delivers the 1000 bytes, and the next ::read returns 0. The descriptor now stands at 1000, so if the caller simply reads on, the stream fetches from the descriptor and finds the end of the file. Both the old place and a usable start are lost until the caller seeks explicitly.

The second consequence is worse, because it affects the scan itself. RecordSink::take receives the record's offset, so it is natural for a sink to seek to that offset in the same stream and look at the body. Doing so moves the descriptor's position, and the next ::read in available continues from wherever the sink left it. The scanner cannot notice this: w.base advances by the bytes of the previous block, on the assumption that the blocks follow each other.

With numbers, assume a file of 300000 bytes, and a sink that seeks to offset 142 and reads one byte when it gets the first header. The first block covers offsets 0 to 131071, since kScanBlock is 128 * 1024. When the second block is due, the descriptor stands shortly behind offset 142, at a point that depends on how much the stream buffers. The bytes read there are then treated as if they came from offset 131072, so the line lengths and record offsets that follow are wrong, and no error is raised.

The cause in both cases is that the scan relies on a position it does not own. I therefore want the scan to keep its own offset and to read with pread, which takes the offset as an argument and leaves the descriptor's position alone. In the example, the second block is then requested at 131072 whatever the sink has done in between. The header pointer passed to take points into the scanner's own buffer, so stream operations in the sink do not touch it either.

I could instead have kept ::read and called lseek before each block. That would protect the scan from the sink, but not the sink from the scan: a sink that reads one line per call would find its position moved whenever a block is read between two calls. Opening the file a second time would also separate the positions, but scanGrabFile gets a stream and no path. Duplicating the descriptor does not help, because duplicates share one position.

pread has one limit that matters here, namely that it fails with ESPIPE on a pipe. ReadScanner promises to work on any file, so this case needs a way back to ::read. I put the choice into a small class, FileBytes, which starts with pread and switches to ::read when it sees ESPIPE. The failed call consumes nothing, so the first ::read still gets the first bytes of the pipe. The switch happens at most once per scan, because seekable_ is false from then on.

The other error rules move into FileBytes with their meaning unchanged. EINTR repeats the call, and any other error counts as the end of the file, just as got <= 0 sets eof_ today. FileBytes::next returns 0 for both the end and an error, so the loop in available only has to distinguish 0 from a positive count. Short reads still work, because the loop asks again until the buffer is full, and offset_ advances by exactly the number of bytes delivered.

pread alone does not give the caller its place back, because the rewind still happens. I do not want to drop the rewind, since it also writes out data that a stream open for writing still holds in its buffer, and the scan must find those bytes when it reads by descriptor. So I record the position with ftello before the rewind and return to it with fseeko after the scan. In the 1000-byte example, place_ is 142, and the caller's next read delivers the byte at offset 142.

The return to the old place belongs in a destructor, because a sink may throw; the existing tests already expect a std::runtime_error to come out of scanGrabFile. StreamPlace does this, and it is the first local variable in scanGrabFile, so it also covers a failure to allocate the scanner's buffer. A sink that returns false needs no special treatment, because scanRecords then returns and the destructor runs as usual.

On a pipe ftello returns -1, and the destructor then leaves the stream alone. A sink that consumes bytes from such a stream would still take them away from the scan, but without offsets there is no second position to offer, so I limit the promise to seekable files. If fseeko fails in the destructor, there is no good way to report it, since the scan has already delivered its records. I let that pass silently.

Callers can notice one difference: the stream comes back at its earlier position, where until now it was formally rewound. For a stream that has just been opened for reading, both are offset 0. The index builder calls scanGrabFile(grab, composer) and probably passes such a stream, but whether it does anything with grab afterwards still has to be checked. The function now also uses the stream once more after the last take, so a sink must not close it. The signature is unaffected.

Tests should pin down the position first: read some bytes, scan, and check that ftello and the next byte are those from before the scan. The same check belongs behind a sink that throws and behind one that returns false. For the independence of the scan, the file must be longer than one block, because a shorter one is already in the buffer when the first take runs. Its sink should seek and read in every call, and the offsets it collects should equal those of a plain scan.

A third test should send a small grab file through a pipe opened with fdopen, and expect the same records as from the regular file, since this is the only case that uses the switch to ::read. It is also worth writing records through a "w+b" stream and scanning without a flush, which shows that the rewind still does its part. After that scan the stream should stand at the end again, so that a further record can be appended directly.

@@ -1,5 +1,6 @@
 #include "packet/grab_scan.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +36,46 @@
     uint64_t base = 0;
 };
 
+// The bytes of a file from offset 0 on, piece after piece. The place reached
+// is kept here and not taken from the descriptor, whose own position belongs
+// to the caller's stream: it is neither used nor moved. Only a file without
+// offsets (a pipe) is read from where its descriptor stands.
+class FileBytes {
+public:
+    explicit FileBytes(int fd) : fd_(fd) {}
+
+    // Reads at most size bytes, those behind the ones read so far, to the
+    // place given; returns how many, 0 at the end of the file. A read error
+    // ends the file as its end does.
+    std::size_t next(unsigned char* to, std::size_t size) {
+        for (;;) {
+            ssize_t got = seekable_ ? ::pread(fd_, to, size, offset_) : ::read(fd_, to, size);
+            if (got >= 0) {
+                offset_ += got;
+                return static_cast<std::size_t>(got);
+            }
+            if (seekable_ && errno == ESPIPE) {
+                seekable_ = false;  // nothing was read yet: start over with read
+                continue;
+            }
+            if (errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    off_t offset_ = 0;
+    bool seekable_ = true;  // until pread says otherwise
+};
+
 // Reads the file a block at a time into one buffer, where the length bytes
 // are followed; the few bytes of a header or line that a block leaves
 // unfinished are moved in front of the next one. Works on any file.
 class ReadScanner {
 public:
-    explicit ReadScanner(int fd) : fd_(fd), buffer_(new (std::align_val_t{kCarryRoom}) unsigned char[kSize]) {
+    explicit ReadScanner(int fd) : source_(fd), buffer_(new (std::align_val_t{kCarryRoom}) unsigned char[kSize]) {
         w.bytes = buffer_.get();
         w.pos = w.end = kCarryRoom;
         w.base = 0 - static_cast<uint64_t>(kCarryRoom);  // the first block is the file from offset 0
@@ -59,15 +94,12 @@
         w.pos = kCarryRoom - have;
         w.end = kCarryRoom;
         while (w.end < kSize) {
-            ssize_t got = ::read(fd_, buffer_.get() + w.end, kSize - w.end);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                eof_ = true;  // a read error ends the file as its end does
+            const std::size_t got = source_.next(buffer_.get() + w.end, kSize - w.end);
+            if (got == 0) {
+                eof_ = true;
                 break;
             }
-            w.end += static_cast<std::size_t>(got);
+            w.end += got;
         }
         return w.end - w.pos;
     }
@@ -80,7 +112,7 @@
         void operator()(unsigned char* p) const { operator delete[](p, std::align_val_t{kCarryRoom}); }
     };
 
-    int fd_;
+    FileBytes source_;
     // Not cleared: every byte is read into before it is looked at.
     std::unique_ptr<unsigned char[], Free> buffer_;
     bool eof_ = false;
@@ -122,6 +154,29 @@
     return true;
 }
 
+// Gives a caller's stream its place back after a scan. Notes where the
+// stream stands, then rewinds it, which also writes out what it may still
+// buffer, so that reading by descriptor finds those bytes. The destructor
+// returns to the place, so a sink's exception does not lose it. A stream
+// that cannot tell its place (a pipe) is left as the scan leaves it.
+class StreamPlace {
+public:
+    explicit StreamPlace(std::FILE* stream) : stream_(stream), place_(ftello(stream)) {
+        std::rewind(stream_);
+    }
+    ~StreamPlace() {
+        if (place_ >= 0) {
+            fseeko(stream_, place_, SEEK_SET);
+        }
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+private:
+    std::FILE* stream_;
+    off_t place_;  // -1 for none
+};
+
 // The scan proper: where the window holds room for whole steps, by
 // findRecords; in the file's last bytes, step by step, as far as the file
 // holds a header or a line.
@@ -160,8 +215,10 @@
 
 }  // namespace
 
+// The sink may seek and read in a seekable grab during the scan, but must
+// leave it open: the stream is put back to its place at the end.
 void scanGrabFile(std::FILE* grab, RecordSink& sink) {
-    std::rewind(grab);
+    const StreamPlace place(grab);
     ReadScanner scanner(fileno(grab));
     scanRecords(scanner, sink);
 }
